mode_shot saves one instant per run, which is little help for screens that move. The lucky wheel turns and comes to rest, and wheel-spin freezes a single frame of that, so nobody can judge how a screen carries on without changing the tool.

Add an optional `--strip <count> <seconds>` at the end of the command line. It should save one PNG holding that many pictures in time order, the first at the moment itself and the rest evenly spaced, without timing drift. Reject unusable values with the usage text. Runs without the option must save the same picture as today.

The tool brings a mode screen into a chosen state and ends with one SaveScreenshot call, so each run yields exactly one instant. That is enough for a popup that stands still. It is thin for the wheel, whose screen turns the wheel many full turns, lets it settle on the drawn slot and then deals with the reward. The header even describes wheel-spin as mid-spin, which is one frame out of a movement whose end is just as interesting.

The time at which a picture is taken is fixed inside the program, because the waits are arguments to Seconds in the code and the command line offers only the moment, the output path and a size. Anyone who wants to see the wheel half a second later has to change a number and rebuild. The need is therefore a way to keep playing from the chosen moment and look at several points in time.

I want the result to be one file. Writing numbered files would be simpler, but the tool exists for looking at screens, and a movement is easier to judge when its stages lie next to each other. One file also keeps the meaning of the out argument: the path given is the path written. The renderer interface already has what a contact sheet needs, namely ReadPixels for a finished frame, Texture made from an Image, DrawQuad for a scaled quad, and CreateSoftwareRenderer for a second canvas.

Another idea is to take several moments in one run and lay those out. That would need every screen, popup and save section brought back to a clean start between moments, and the program has no plain operation for that outside the world reset meant for tests. Playing on from a single moment needs no reset at all, because it only calls World::Step more often, so I stay with that.

The option is `--strip <count> <seconds>` and it must be the last thing on the command line. ReadOptions looks for it from argv[3] on, demands exactly two values after it, and treats the arguments before it as the whole command line for the size. The size rule stays as it is: both numbers count only when both are present, and otherwise the size is 1280 by 720. A command line without `--strip` therefore gives the same width and height as before, including the case of a lone width, which is still ignored.

Spacing needs care. Seconds rounds its argument to whole frames at 45 frames a second, which is fine for one wait but drifts when it is repeated. With an interval of 0.1 s, each call computes 4.5 + 0.5 and runs 5 frames, so ten calls run 50 frames, although one second is 45. A strip built on repeated Seconds calls would show its eleventh picture about 0.11 s late.

For that reason I split the rounding from the stepping. FramesIn holds the existing expression, StepFrames runs a number of frames, and Seconds becomes the two together, so every existing wait keeps its frame count: 0.5 s is still 23 frames and 1.6 s still 72. The strip computes the frame at which picture i is due from i times the interval and steps only the difference from what has already been played. At 0.1 s the pictures then fall on frames 0, 5, 9, 14, 18 and so on, and picture eleven lands on frame 45.

Take `mode_shot wheel-spin spin.png --strip 8 0.25`. Under the present lines argc is 6, so argv[3] and argv[4] are taken as the size, and atoi turns `--strip` into 0 and `8` into 8, which asks for a canvas of 0 by 8. With the new parsing the size stays 1280 by 720 and the pictures are taken at frames 0, 11, 23, 34, 45, 56, 68 and 79 after the moment. They are drawn at half size, 640 by 360, in two rows of four with gaps of 8 pixels, so the sheet is 2600 by 744.

Half size and four columns are a compromise. Full frames in a row would make a file that is awkward to open, while shrinking the whole sheet to the size of one frame would probably make the texts on the buttons unreadable. Someone who needs more detail can pass a larger size before the option. When fewer than four pictures are asked for, the sheet has only as many columns as pictures, so there are no empty cells in a single row.

The values need limits. A count below 2 is no strip, and the upper limit of 40 keeps the held frames and the sheet within reason. The interval must be at least 0.025 s, which is 1.125 frames, so two neighbouring pictures always lie at least one frame apart even after rounding. The upper limit of 60 s keeps the frame numbers small. I write the interval check as a negated range so that NaN, which atof accepts, is refused too. A refused strip prints the usage text and returns 2 before any scene opens, like a call with too few arguments.

The textures deserve a thought about lifetime. The software renderer may draw a frame only when it is read back, so a picture must still exist when SaveScreenshot runs on the sheet. I create the textures as shared pointers, as the Texture class expects, and keep them in a vector until the function returns. The sheet is declared after that vector, so it is destroyed first.

The running game keeps drawing to its own renderer throughout. Graphics still points to the first renderer, and the sheet is never installed there, so the render pass does not know about it. All pictures are taken before the sheet is made, which also means that a failed read-back ends the run with a message and exit code 1 without leaving half a strip behind.

One assumption still has to be checked by looking at a real strip: ReadPixels has to deliver opaque pixels, because the quads are blended onto the grey sheet. The canvas is XRGB and the single pictures come from the same frame, so this is probably the case.

A test should pin that a run without the option saves the same bytes as before for a given moment and size. It should check the sheet size for 8 pictures at 1280 by 720, and that the first cell matches the single picture drawn at half size. On the command line it should cover `--strip` with one value missing, a count of 1 and an interval of 0, all of which must return 2. The moments that show the daily countdown are poor candidates for byte comparison, since that countdown follows the device clock.

@@ -1,13 +1,19 @@
 // Pictures of the mode screens in real states, drawn headless on the software renderer (the same
 // pixels as a windowed software frame), for looking at the screens:
-//   mode_shot <moment> <out.png> [width height]
+//   mode_shot <moment> <out.png> [width height] [--strip <count> <seconds>]
+// With --strip the moment plays on and <out.png> holds <count> pictures of it at half size, the
+// first at the moment itself and each later one <seconds> after the one before. They run from
+// left to right, then down.
 // Moments: wheel (at rest), wheel-spin (mid-spin), wheel-claim (a spin-count fighter to claim),
 // tenspin (the ten results), tasks, tasks-done, gift, gift-later (three days claimed),
 // tournament (right after entry), tournament-won (after the first win), tournament-lost,
 // tournament-champion.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dev/BattleDev.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Display.h"
 #include "foundation/config/GlobalInfo.h"
 #include "foundation/framework/ui/CanvasManager.h"
@@ -29,11 +36,24 @@
 
 namespace {
 
-// Steps the world at 45 frames a second, rounded to whole frames: 0.5 s is 22.5 and becomes 23,
-// 1.6 s is 72.
-void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 45.f + 0.5f); ++i) World::Get().Step(1.f / 45.f, true);
-}
+// The strip: how many pictures it may hold, how far apart they may be, and its layout. The
+// shortest interval is longer than one frame, so no two pictures show the same frame.
+constexpr int MinStripCount = 2, MaxStripCount = 40;
+constexpr float MinStripInterval = 0.025f, MaxStripInterval = 60.f;
+constexpr int StripColumns = 4;
+constexpr int StripShrink = 2;  // a picture's size is divided by this
+constexpr int StripGap = 8;     // pixels around every picture
+
+// The frames in a time at 45 frames a second, rounded to whole frames: 0.5 s is 22.5 and becomes
+// 23, 1.6 s is 72.
+int FramesIn(float s) { return static_cast<int>(s * 45.f + 0.5f); }
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) World::Get().Step(1.f / 45.f, true);
+}
+
+// Steps the world for that time.
+void Seconds(float s) { StepFrames(FramesIn(s)); }
 
 // Runs the button's click handlers directly, without going through input or a screen position. A
 // null button is ignored.
@@ -48,15 +68,86 @@
     daily->CheckReset(eng::DateTime::FromCivil(2026, 6, 1, 12));
 }
 
+// What the command line may say after the moment and the file.
+struct ShotOptions {
+    int width = 1280, height = 720;
+    int stripCount = 0;       // 0: one picture, no strip
+    float stripInterval = 0;  // seconds from one picture of the strip to the next
+};
+
+// False when --strip is not followed by exactly its two values or one of them is out of range.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+    int sizeEnd = argc;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strip") continue;
+        if (i + 3 != argc) return false;
+        options.stripCount = std::atoi(argv[i + 1]);
+        options.stripInterval = static_cast<float>(std::atof(argv[i + 2]));
+        if (options.stripCount < MinStripCount || options.stripCount > MaxStripCount) return false;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(options.stripInterval >= MinStripInterval && options.stripInterval <= MaxStripInterval))
+            return false;
+        sizeEnd = i;
+        break;
+    }
+    if (sizeEnd > 4) {
+        options.width = std::atoi(argv[3]);
+        options.height = std::atoi(argv[4]);
+    }
+    return true;
+}
+
+// Plays on from the present frame of r and saves `count` pictures of it on one sheet.
+bool SaveStrip(Renderer& r, const std::string& path, int count, float interval) {
+    // Kept until the sheet is saved, because a software renderer may draw only at read-back.
+    std::vector<TexturePtr> pictures;
+    int played = 0;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the start of the strip, so the rounding to frames does not add up.
+        int due = FramesIn(static_cast<float>(i) * interval);
+        StepFrames(due - played);
+        played = due;
+        eng::Image pixels;
+        if (!r.ReadPixels(pixels)) {
+            std::fprintf(stderr, "cannot read picture %d of the strip\n", i + 1);
+            return false;
+        }
+        pictures.push_back(std::make_shared<Texture>(std::move(pixels)));
+    }
+
+    int columns = count < StripColumns ? count : StripColumns;
+    int rows = (count + columns - 1) / columns;
+    int cellW = r.width() / StripShrink, cellH = r.height() / StripShrink;
+    auto sheet = CreateSoftwareRenderer(columns * (cellW + StripGap) + StripGap,
+                                        rows * (cellH + StripGap) + StripGap);
+    sheet->Clear(Color::grey());
+    int cell = 0;
+    for (const TexturePtr& picture : pictures) {
+        Quad q;
+        q.texture = picture.get();
+        q.pivot = Vector2::zero();
+        q.center = Vector2(static_cast<float>(StripGap + cell % columns * (cellW + StripGap)),
+                           static_cast<float>(StripGap + cell / columns * (cellH + StripGap)));
+        q.size = Vector2(static_cast<float>(cellW), static_cast<float>(cellH));
+        sheet->DrawQuad(q);
+        ++cell;
+    }
+    return SaveScreenshot(*sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mode_shot <moment> <out.png> [width height]\n");
+    ShotOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mode_shot <moment> <out.png> [width height] [--strip <count> <seconds>]\n"
+                     "  --strip: %d to %d pictures, %g to %g seconds apart\n",
+                     MinStripCount, MaxStripCount, MinStripInterval, MaxStripInterval);
         return 2;
     }
     std::string moment = argv[1], out = argv[2];
-    int w = argc > 4 ? std::atoi(argv[3]) : 1280, h = argc > 4 ? std::atoi(argv[4]) : 720;
+    int w = options.width, h = options.height;
     auto r = CreateSoftwareRenderer(w, h);
     Graphics::SetRenderer(r.get());
     InstallRenderPass(r.get());
@@ -151,5 +242,8 @@
         std::fprintf(stderr, "unknown moment %s\n", moment.c_str());
         return 2;
     }
-    return SaveScreenshot(*r, out) ? 0 : 1;
-}
+    bool saved = options.stripCount > 0
+                     ? SaveStrip(*r, out, options.stripCount, options.stripInterval)
+                     : SaveScreenshot(*r, out);
+    return saved ? 0 : 1;
+}
